BulkRows::inserts limits a batch only by its number of rows and parameters, however large the values are. A table with few columns and a big BLOB or long text in each row therefore keeps up to 500 such rows in memory before anything is sent, and copying it can take hundreds of megabytes.

Batches should also be limited by the size of the texts and byte arrays they hold, at about 8 MiB per statement. A single row above that size must still be written. Tables of small rows should keep the batches they get today, and the rows written must stay the same.

The present batch size depends on two numbers, kParametersPerInsert at 30000 and kRowsPerInsert at 500. The constructor divides the first by the number of columns and clamps the result to 1..500, so a table of 4 columns gets a batch of 500 rows. Neither number says anything about how large a value is. add puts every value of the row into m_values and calls finish only when m_held reaches m_batch.

That is harmless for numbers, dates and short texts, but not for a table that stores a document or an image in each row. QByteArray and QString are implicitly shared, so the entry in m_values does not duplicate the buffer, but it does keep the buffer alive after the caller has dropped its row. Memory use therefore grows with every add until m_values.clear() runs in finish. The program hands out this writer through the dialect, whose interface carries a flag for BLOB columns, so large values are an expected input here.

Take a table of 4 columns, three integers and one BLOB of 1 MiB. Today m_batch is 500, so 500 MiB of BLOB data is held before the first statement runs. With a limit of 8 MiB, the first eight rows add up to exactly 8 MiB and are held together. The ninth add finds that 9 MiB would exceed the limit, sends the eight held rows, and starts a new batch with its own row.

Lowering kRowsPerInsert would be the simplest alternative, but it is the wrong trade. A limit low enough for 1 MiB values would make every table of small rows pay with many more statements, and one row count cannot suit both kinds of table. A count of bytes adapts to the data: four integer columns count zero bytes, so such a table still goes out in batches of 500 with m_fullInsert.

The size has to be checked before the new row is stored, not after. If add stored the row first and then compared, a batch just below 8 MiB could take in another very large row and go far past the limit. When the check comes first, a statement of several rows holds at most kBytesPerInsert bytes of texts and byte arrays. The condition is strictly greater than, so a batch that lands exactly on the limit is still allowed.

A row that exceeds the limit on its own needs care, because it cannot be split. Requiring m_held > 0 before the early finish covers this: with nothing held, the row is simply stored, whatever its size. With rows of 20 MiB each, the first add stores its row, and the second add sends that single row before storing its own. Every such row travels alone, and the caller's finish sends the last one. Nothing is refused because of the new limit.

For the measure I count a QByteArray by its size and a QString by its characters times sizeof(QChar), since that is what the held value occupies in memory. Other types count as zero. They are small, and the existing limits on rows and parameters already bound how many of them a batch holds. The figure is therefore an estimate of the part that can grow without bound, not an exact total, and the comment on the helper should say so. Only the values that belong to m_columns are counted, because add stores no others.

Sending early needs no new path, because finish already handles a partial batch: when m_held differs from m_batch, it builds a text with insertOfRows(m_held). It then clears m_values and sets m_held to 0, so the byte total has to be reset in the same place. After an early finish, m_held is 0, and the new row correctly takes the first names in m_names. Building a short text for each early batch costs little beside sending several megabytes. The texts can vary in row count, though, so it still has to be checked that the connection's statement cache is bounded.

Two effects remain for callers. An engine error for the held rows can now surface in the add of a later large row, but add can already throw when it fills a batch, so callers have to expect that today. Also, rows that refer to each other inside one statement may now land in separate statements. The same already happens at every batch boundary, so a caller cannot safely rely on two rows sharing a statement, and a copy in arbitrary order probably runs with foreign keys off.

A test should write rows with large byte arrays and read them all back in order, including a row above 8 MiB between small ones and a last batch that only finish sends. It should also cover long texts, since they are counted differently from byte arrays. To pin down the limit itself, a test can count the table's rows between calls to add: with 1 MiB BLOBs and integer columns, the count is 0 after the eighth add and 8 after the ninth. The same check with integers only should show 0 rows after 499 adds and 500 after the next one.

@@ -1,9 +1,10 @@
 /*
  * Writes rows into one table as INSERT statements of many rows each. add stores each value in a
  * map under a parameter name picked by its row and column within the batch, and a full batch goes
- * out at once through a statement text built once in the constructor. finish sends any partial
- * batch with a text built for that row count. columnList quotes the column names for these
- * statements.
+ * out at once through a statement text built once in the constructor. A batch whose texts and byte
+ * arrays grow large goes out before it is full, so that a table of big values is not gathered in
+ * memory by the hundred rows. finish sends any partial batch with a text built for that row count.
+ * columnList quotes the column names for these statements.
  */
 #include "BulkRows.h"
 
@@ -24,14 +25,32 @@
 constexpr int kParametersPerInsert = 30000;
 // Caps the rows in one statement even when the columns are few enough for more.
 constexpr int kRowsPerInsert = 500;
+// Caps the texts and byte arrays held for one statement, counted by heldBytes. A single row that
+// is larger than this still goes out, in a statement of its own.
+constexpr qint64 kBytesPerInsert = 8 * 1024 * 1024;
+
+// The bytes a value's content keeps in memory while its row is held. Only texts and byte arrays
+// count: other values are small, and the caps on rows and parameters bound their number.
+qint64 heldBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::QString:
+        return value.toString().size() * qint64(sizeof(QChar));
+    default:
+        return 0;
+    }
+}
 
 // One statement, one round trip to a server, per batch of rows; the values of row r, column c
 // bound as :r<r>c<c>.
 class Inserts : public BulkRows
 {
 public:
-    // The batch is the parameters per statement divided by the columns, clamped to 1..500: 4
+    // A full batch is the parameters per statement divided by the columns, clamped to 1..500: 4
     // columns give 7500, cut to 500; 100 columns give 300; 40000 columns give 0, raised to 1.
+    // Rows with large values go out in smaller batches (see add).
     Inserts(Database &db, const QString &table, const QStringList &columns)
         : m_db(db), m_table(table), m_columns(columns),
           m_batch(int(std::clamp<qsizetype>(kParametersPerInsert / columns.size(), 1, kRowsPerInsert))),
@@ -46,8 +65,17 @@
 
     void add(const QVariantList &row) override
     {
+        qint64 rowBytes = 0;
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            rowBytes += heldBytes(row.value(c));
+        // The rows held go out first when this one would take them past the cap. With none held
+        // the row is taken whatever its size, since it cannot be split.
+        if (m_held > 0 && m_heldBytes + rowBytes > kBytesPerInsert)
+            finish();
+
         for (qsizetype c = 0; c < m_columns.size(); ++c)
             m_values.insert(m_names.at(m_held * m_columns.size() + c), row.value(c));
+        m_heldBytes += rowBytes;
         if (++m_held == m_batch)
             finish();
     }
@@ -59,6 +87,7 @@
             m_db.exec(m_held == m_batch ? m_fullInsert : insertOfRows(m_held), m_values);
         m_values.clear();
         m_held = 0;
+        m_heldBytes = 0;
     }
 
 private:
@@ -84,6 +113,7 @@
     QStringList m_names; // :r<r>c<c> without the colon, by row and column of the batch
     QVariantMap m_values;
     int m_held = 0;
+    qint64 m_heldBytes = 0; // heldBytes of all of m_values, for kBytesPerInsert
 };
 } // namespace
 
